A script that wants one function to serve several event types of a listener, such as touch ended and cancelled, must repeat registerScriptHandler for each type. Let one call take the function followed by one or more types, instead of raising a count error for the extra types.

registerHandler accepts exactly two arguments: a function at slot 2 and a type at slot 3. The `argc != 2` test sends any other count to luaManualCountError, so a function can be filed under only one type per call. Handling ended and cancelled touches alike is an ordinary need, and today it takes two nearly identical calls, where forgetting the second one leaves the cancelled case unhandled.

I want the types to follow the function as further arguments. A table of types at slot 3 would also work, but it needs its own element reading, while luaIntegerArgument already reads a type straight from a slot. The work for a single type moves into a helper that is given the slot, and registerHandler keeps the self lookup and the count check, then loops over the slots. Each type must store the function again and get its own handler id. ScriptHandlerMgr releases the replaced id when a type is registered anew, so an id shared by two types would stop working for one of them as soon as the other was replaced.

Take a one-by-one touch listener called with a function and the types 42 and 43, which are EVENT_TOUCH_ENDED and EVENT_TOUCH_CANCELLED. Now argc is 3, so the call raises a count error with 3 given and 2 expected, and nothing is filed. With the loop, slots 3 and 4 are handled in turn, and each type gets its handler and its bridge. A call with a function and 42 alone runs the loop once and does what it does today. A call with only a function still has argc 1 and raises the same error, expecting 2.

A type outside the kind's range is still dropped and its stored function released, but that now applies to each type separately: 42 followed by 48 files the first and ignores the second. A test should pin down that one call with two types makes both events reach the function, that registering a new function for one of them leaves the other working, that an out-of-range type does not block a valid one after it, and that fewer than two arguments still raise.

@@ -349,27 +349,35 @@
     return 1;
 }
 
-// Takes the function at slot 2 and the type at slot 3. The function is stored before the type is
-// known to be valid, so the rejecting path has to give the reference back.
-template <class L> int registerHandler(lua_State* L_, const Kind& kind)
-{
-    auto* self = luaSelf<L>(L_, kind.type);
-    int argc = lua_gettop(L_) - 1;
-    if (argc != 2) return luaManualCountError(L_, kind.type, "registerScriptHandler", argc, 2);
+// Files the function at slot 2 under the type at the given slot. The function is stored before the
+// type is known to be valid, so the rejecting path has to give the reference back.
+template <class L> void registerHandlerAt(lua_State* L_, const Kind& kind, L* self, int slot)
+{
     int handler = sbindfix_store_function(L_, 2);
     int type = 0;
-    luaIntegerArgument(L_, 3, 2, (std::string(kind.type) + ":registerScriptHandler").c_str(), &type);
+    luaIntegerArgument(L_, slot, slot - 1, (std::string(kind.type) + ":registerScriptHandler").c_str(), &type);
     // The range test keeps a type of another kind from being filed: a mouse type given to a
     // keyboard listener is dropped here, before the handler manager or a slot is touched.
     if (!self || type < int(kind.first) || type > int(kind.last)) {
         // Filed nowhere: drop it rather than keep it for the life of the state.
         if (handler) sbindfix_remove_function(L_, handler);
-        return 0;
+        return;
     }
     ScriptHandlerMgr::getInstance()->registerScriptHandler(self, handler, HT(type));
     // Registering again for the same type replaces the bridge with an equivalent one; the function
     // called is whichever one the manager returns at the time of the event.
     setSlot(self, HT(type));
+}
+
+// Takes the function at slot 2 and one or more types from slot 3 on. Every type stores the function
+// anew: the manager releases a replaced handler's id, so two types must not share one.
+template <class L> int registerHandler(lua_State* L_, const Kind& kind)
+{
+    auto* self = luaSelf<L>(L_, kind.type);
+    int argc = lua_gettop(L_) - 1;
+    if (argc < 2) return luaManualCountError(L_, kind.type, "registerScriptHandler", argc, 2);
+    for (int slot = 3; slot <= argc + 1; ++slot)
+        registerHandlerAt(L_, kind, self, slot);
     return 0;
 }
 
